When two recent files have the same name and the same nearest folders, shortening their paths can leave two File menu items with identical text, so the user has to read the status bar prompt to know which campaign will open. Items whose shortened names coincide should instead show enough of their paths to be told apart, still leaving out folders where that makes the text shorter. Such a name may run past the configured display length, because an ambiguous item is worse than a long one. Items whose shortened names are already different should keep their present text.

`UpdateMenu` handles the slots one at a time. For each slot it asks `GetDisplayName` for a name, stops at the first slot that gives none, and passes the name to `RecentFileMenuText` for the item's text. At no point does it compare one name with another, so nothing notices when two slots produce the same one.

Equal names follow from how a path is shortened. `AbbreviateRecentPath` puts an ellipsis in front and drops leading folders until the rest fits `maxLength`, or returns the file name alone when even the ellipsis and the name do not fit. The leading folders go first, and those may be the only part in which two paths differ. Campaigns kept in parallel folder trees are a likely case.

Take a display length of 20 and the files `/home/u/surveys/alpha/reports/w.duv` and `/home/u/surveys/beta/reports/w.duv`. Keeping `/alpha` would need 24 characters and keeping `/beta` 23, so both are cut to `/.../reports/w.duv`, which has 18. The menu then shows two items that differ only in their number. The status tip holds the full path, but the user has to hover over each item to learn what it opens.

The fix belongs in `UpdateMenu`, because a clash is a property of the whole set of items and not of one path. `AbbreviateRecentPath` sees a single path and a limit, so it cannot know about the others. `GetDisplayName` could look at the other slots, but it is documented as the abbreviation at the list's length, so I leave its result alone. I only add a comment there saying that the menu may show a longer name.

I therefore split the loop in two. The first part collects the names with the same stopping rule as now: an empty slot or a name that comes out empty ends the collection. `GetItem` gives an empty path for an index out of range, so a full list ends it too. A new helper, `DistinctNames`, then replaces the names that occur more than once, and the second part creates the items from the result.

To tell a path apart, I look for its shortest tail, starting at a separator, that no other shown path ends with. For the alpha file, `/w.duv` and `/reports/w.duv` are both shared with the beta file, while `/alpha/reports/w.duv` is not. The search compares against every shown path and not only those with the clashing name. Otherwise the tail in a lengthened name could also end the path of an item that was fine before.

The simplest text would be the ellipsis plus that tail, but such a tail is longer than the one both paths share, and the abbreviation already kept as many folders as fit. That form would therefore always exceed the limit. The folders between the distinguishing folder and the file name are the part that does not help, so I first try to leave them out. The alpha file becomes `/.../alpha/.../w.duv`, exactly 20 characters, and the beta file becomes `/.../beta/.../w.duv`, 19 characters. Both stay within the limit of 20 here.

One folder is not always enough. Suppose `/home/u/north` and `/home/u/south` each hold `spring/w.duv` and `autumn/w.duv`, and the display length is 15. All four paths are now shown as `/.../w.duv`. With only the distinguishing folder kept, both north files become `/.../north/.../w.duv`, and the south pair clashes in the same way. So a second pass gives any name that still occurs twice its whole distinguishing tail, for example `/.../north/spring/w.duv`, which has 23 characters.

After the second pass the names are distinct. If two of them were the ellipsis plus the same tail, that tail would end both paths, and the search rules this out. The argument assumes distinct paths, which the list promises by holding no file twice, and no folder actually called `...`. I accept that last case as too odd to deserve code.

The limit can be exceeded, as the 23 characters against 15 show. I considered keeping it strict and giving up when no distinct form fits, but then the clash would remain exactly where the limit is tight. The setting exists to keep the menu readable, and two identical items are less readable than one long item. Names that occur once never reach the new forms, so only clashing items can grow.

Leaving folders out can also make a text longer. With a limit of 5, `/a/one/w.duv` and `/a/two/w.duv` both show as `w.duv` today. The distinguishing tail with an ellipsis would be `/.../one/w.duv`, 14 characters, while the whole path has 12. `ShowDistinctTail` therefore returns the path itself when eliding does not shorten it, and `ShowDistinctFolder` falls back to that result when dropping the middle folders gains nothing.

When one path is the tail of another, as with `/x/w.duv` and `/y/x/w.duv`, no proper tail of the shorter path is unique. The search then ends at position 0, and the path is shown from its start. In that case `ShowDistinctFolder` must not put an ellipsis in front, since nothing was dropped there, so it adds one only for a start above 0.

The choice between `/...` and `...` is now needed in three places, so it moves into `LeadingEllipsis`, and `AbbreviateRecentPath` calls it with the same result as before. The numbering and the doubling of `&` stay with `RecentFileMenuText`, which simply receives the distinct name. The command ids and status tips still follow the slot index, so choosing an item should open the same file as today. The cost is a few string comparisons over at most 16 slots each time the menu is rebuilt.

A test should fill a list with the alpha and beta paths at length 20, call `UpdateMenu`, and expect the two names above in slot order. A second should use the four north and south paths at length 15, which exercises the second pass. A third should use the limit of 5 and expect whole paths. It is also worth adding an unrelated file to one of these lists and checking that its text equals its plain abbreviation, and that `GetDisplayName` still returns the abbreviation for a clashing slot.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of recent-file slots, newest first, with the empty slots after the filled
  * ones, and connects them to the user profile and the File menu. ReadList and WriteList load and
  * store the slots. UpdateMenu turns each filled slot i into the action whose command id is the
- * first recent-file id plus i.
+ * first recent-file id plus i. Where shortening gives several items the same name, it shows more
+ * of their paths, so that the items can be told apart.
  */
 #include "shell/RecentFileList.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,70 @@
 bool IsRecentFileCommand(unsigned id)
 {
     return id >= kFirstRecentId && id <= kLastRecentId;
+}
+
+// What stands for the dropped leading folders of a path: "/..." for an absolute path, "..." for a
+// relative one.
+QString LeadingEllipsis(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/...") : QStringLiteral("...");
+}
+
+// Where the shortest tail of the path starts that begins at a separator and ends no other of the
+// paths (which hold the path itself); 0 when only the whole path will do.
+qsizetype DistinctTailStart(const QStringList& paths, const QString& path)
+{
+    const auto isShared = [&](qsizetype from) {
+        const QString tail = path.mid(from);
+        // The path itself always counts as one.
+        return std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                   return other.endsWith(tail);
+               }) > 1;
+    };
+    qsizetype start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > 0 && isShared(start))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    return std::max<qsizetype>(start, 0);
+}
+
+// The path from its distinct tail on, behind an ellipsis; the whole path when that is no longer.
+QString ShowDistinctTail(const QString& path, qsizetype start)
+{
+    const QString elided = LeadingEllipsis(path) + path.mid(start);
+    return elided.size() < path.size() ? elided : path;
+}
+
+// The first folder of the distinct tail and the file name, with an ellipsis for the folders between
+// them: "/.../alpha/.../w.duv". The whole tail when there are no such folders, or when leaving them
+// out saves nothing.
+QString ShowDistinctFolder(const QString& path, qsizetype start)
+{
+    const QString tail = ShowDistinctTail(path, start);
+    const qsizetype folderEnd = path.indexOf(QLatin1Char('/'), start + 1);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'));
+    if (folderEnd < 0 || folderEnd >= nameStart)
+        return tail;
+    // From position 0 on, no leading folder is dropped.
+    const QString lead = start > 0 ? LeadingEllipsis(path) : QString();
+    const QString elided = lead + path.mid(start, folderEnd - start) + QStringLiteral("/...") +
+                           path.mid(nameStart);
+    return elided.size() < tail.size() ? elided : tail;
+}
+
+// The names of the paths, slot by slot, with those that occur more than once replaced by longer
+// ones that differ. The first pass shows one distinguishing folder. Files that differ in several
+// folders can still share that form, and the second pass shows their whole distinct tails.
+QStringList DistinctNames(const QStringList& paths, QStringList names)
+{
+    for (const auto show : {ShowDistinctFolder, ShowDistinctTail}) {
+        // Counts in a copy, so that a replaced name does not hide the clash from the next slot.
+        const QStringList shown = names;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.count(shown[i]) > 1)
+                names[i] = show(paths[i], DistinctTailStart(paths, paths[i]));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -44,10 +110,8 @@
     // A name longer than the limit has no shorter form.
     if (maxLength < fileName.size())
         return atLeastName ? fileName : QString();
-    // "<root>/.../<folders>/<name>": "/..." for an absolute path, "..." for a relative one,
-    // then the path from one of its separators on.
-    const QString ellipsis =
-        path.startsWith(QLatin1Char('/')) ? QStringLiteral("/...") : QStringLiteral("...");
+    // "<root>/.../<folders>/<name>": the ellipsis, then the path from one of its separators on.
+    const QString ellipsis = LeadingEllipsis(path);
     if (maxLength < int(ellipsis.size()) + 1 + fileName.size())
         return fileName;
     // Drops leading folders one separator at a time until the rest fits. Example:
@@ -134,6 +198,7 @@
     const QString path = GetItem(index);
     if (path.isEmpty())
         return false;
+    // The slot by itself: UpdateMenu shows a longer name when another slot has the same one.
     name = AbbreviateRecentPath(path, m_maxDisplayLength, atLeastName);
     return !name.isEmpty();
 }
@@ -216,13 +281,15 @@
         insertAt(first);
         return;
     }
-    for (int i = 0; i < m_names.size(); ++i) {
-        QString name;
-        // Stops at an empty slot, or at a path that abbreviates to nothing.
-        if (!GetDisplayName(name, i))
-            break;
+    // Stops at an empty slot, at a path that abbreviates to nothing, or after the last slot.
+    QStringList names;
+    QString name;
+    while (GetDisplayName(name, int(names.size())))
+        names.append(name);
+    names = DistinctNames(m_names.mid(0, names.size()), names);
+    for (int i = 0; i < names.size(); ++i) {
         QAction* action = actions.Action(kFirstRecentId + unsigned(i));
-        action->setText(RecentFileMenuText(i, m_startIndex, name));
+        action->setText(RecentFileMenuText(i, m_startIndex, names[i]));
         action->setStatusTip(m_names[i]);
         action->setEnabled(true);
         insertAt(action);
